The map list tests say little about a player who is already several maps in. They never choose a row other than the first, never fill the button bar when the list holds several maps, and never pin the exact share that opens the third or fourth map. A wrong target or row index further down the list could therefore pass. Please make it easy for a test to start with several maps open, and cover those cases, the unlock marker and condition that go with them, and the pop-up for a later map.

The rule behind the map list is not one number but a series. `MapsManager::UnlockThreshold` gives 0 for map 0 and `index + 49` for the others, so map 1 needs 50 % of map 0, map 2 needs 51 % of map 1, and map 3 needs 52 % of map 2. A test that only looks at the step from map 0 to map 1 would not notice a threshold stuck at 50. I want the deeper steps held by their own numbers.

The choice test shows the gap well. After `LevelList::Select(9)` it expects current map 0 and `played` at 1, so only index 0 has been chosen by then. A row that ignored its own position and always started map 0 would pass those lines. Index 9 is also far outside a list of maps numbered 0 to 3, so an off-by-one in the range check, which lets index 4 through, would go unseen there.

What makes such cases awkward to write is the stored progress. The header comment says that progress lives in `Settings` and is read again when the list is shown. To have three maps open, a test must store a best for map 0, a best for map 1 and the last announced map, and these must agree with each other. Written by hand in each test, this is long and easy to get subtly wrong.

I therefore want one fixture helper, `OpenMaps(count)`, next to `BarFill`. For each map after the first, up to `count`, it stores on the map before it exactly the best that opens it. It then stores `count - 1` under `PLAYER_PREFS_LAST_UNLOCKED_LEVEL`. For `OpenMaps(3)` that means 50 on map 0, 51 on map 1 and 2 as the last announced map.

The other route is another field like `mapCount`, set by a derived fixture before the base `SetUp`. `OneMapListTest` has to work that way because the list builds its rows during `SetUp`. Progress has no such constraint, since showing the list reads it again. A method also lets one test move through several states, which a value fixed before `SetUp` would not allow without one fixture class per state.

The helper asks `UnlockThreshold` for its values, so I have to avoid a circular test. If the expectations came from the same function, a wrong formula would agree with itself. The tests therefore spell out 50.99, 51, 51.99 and 52 as literals. The helper only prepares the ground before the map in question, and the test itself writes the deciding best.

For the targets I use two cases, map 2 and map 3, each just below and then exactly at its share. Take map 2: `OpenMaps(2)` opens maps 0 and 1, then 50.99 goes on map 1. Map 2 must stay locked and the bar must show 1/3. With 51 on map 1, map 2 opens and the bar shows 2/3. For map 3 the same two steps with 51.99 and 52 give 2/3 and then 1. The lower value comes first, so that a best only ever rises, as it does for a player.

The comment on `BarFill` already defines the fill as the share of maps opened beyond the first, and the fixture has four maps by default, so the divisor is 3. With all four open, the three maps beyond the first are all counted and the fill is exactly 1. I give that state its own test, because it is the end of the game's progress and has three properties worth stating together: each row is unlocked, its button is interactable, and its best bar is shown. That test passes `mapCount` to the helper so that it follows the fixture's own count.

The marker and the condition text belong to the same progress. With two maps open, the marker should be on row 1 at 51 % of its bar, and row 2 should carry the sentence that names 51 %. With three open, both move one row down and the number becomes 52. I also check that the row just before the last open one has lost its marker, since a stale marker is the likely failure when rows are reused between showings.

The marker position follows from a bar 307 units wide and centred on 0, so the place for a percentage is that share of 307 minus 153.5. At 51 % this is 3.07 and at 52 % it is 6.14. The result is a small difference of two larger numbers, so an exact float comparison would depend on the order of the operations. A tolerance of 0.01 units is far below the 3.07 units between neighbouring percentages, so it loses nothing.

I have to be careful about which flags I read. A helper that looks at an object's own active flag says nothing about its parents, and a locked row probably hides its whole bar rather than the marker inside it. So I check the marker only on rows that are open. For the all-open state I make no claim about the marker on the last row, because there is no following map whose target it could show, and what it does there still has to be checked.

For choosing a row, the test goes on from its existing state. It opens three maps, shows the list and selects row 2. Today the last expectations there are current map 0 and one call of the hook; after row 2 they become current map 2 and two calls. Then `LevelList::Select(mapCount)` asks for index 4, the first one past the end, and both values must stay as they are. The existing check with index 9 remains in front of this.

The pop-up for a later map deserves its own short test. With maps 0 and 1 open and map 1 current, `CheckNextLevelUnlock` must refuse 50.99 and accept 51. After `UnlockNextLevel` and `Home`, the name in the pop-up should be "Square2", and pressing its button should make map 2 current. A pop-up that always offered map 1 would fail on both. The wait of 0.35 seconds lies just above `UIManager::kPopUpDuration`, which is 0.3, so the pop-up has arrived before the button is used.

Finally, the language test ends with the Chinese sentence for 50 %. I let it continue with the list closed, move the progress to three open maps and switch back to English before showing the list again. Row 0 must read "Meadow" again, and row 3 must show the English sentence with 52 %. This catches a refresh that updates either the language or the number but not both. All of this stays inside the tests, and the header comment gains a sentence about the helper, so a reader knows that it writes stored values and that the list still has to be shown afterwards.

@@ -3,8 +3,9 @@
  * chooses a map, and how the picture of the best territory is written and loaded. The base fixture
  * supplies plain or authored maps, and derived fixtures change its settings before calling its
  * SetUp. Progress lives in Settings and is read again when the list is shown, so tests write a
- * value and call ShowLevelList to see its effect. Choosing a map ends in a hook that only counts
- * here, so no match starts from a row.
+ * value and call ShowLevelList to see its effect; OpenMaps writes the values of a player who has
+ * several maps open. Choosing a map ends in a hook that only counts here, so no match starts from
+ * a row.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     // The fill is the share of maps opened beyond the first, which is open from the start: with
     // four maps, one open gives 0 and three open give 2/3.
     float BarFill() { return R().MapsBtnBar->GetComponent<Image>()->fillAmount(); }
+    // Stores the progress of a player with the first `count` maps open: each map before the last
+    // of them has exactly the best that opens the next one, and the last one is announced. The
+    // rows take it up at the next ShowLevelList.
+    void OpenMaps(int count) {
+        for (int i = 1; i < count; ++i)
+            Settings::SetFloat(StoredData::BestForLevel(i - 1), MapsManager::UnlockThreshold(i));
+        Settings::SetInt(StoredData::PLAYER_PREFS_LAST_UNLOCKED_LEVEL, count - 1);
+    }
 
     MapsManager* maps = nullptr;
     int mapCount = 4;
@@ -136,6 +145,51 @@
     EXPECT_FLOAT_EQ(BarFill(), 2.f / 3.f);
 }
 
+// The share asked for grows by one with each map. The numbers are spelled out here, since OpenMaps
+// takes its own from UnlockThreshold.
+TEST_F(LevelListTest, TheLaterMapsOpenAtTheirOwnTargets) {
+    struct Case {
+        int map;
+        float below, target;
+    } cases[] = {{2, 50.99f, 51.f}, {3, 51.99f, 52.f}};
+    for (const Case& c : cases) {
+        // All maps before this one are open, so the best on the map right before it decides.
+        OpenMaps(c.map);
+        Settings::SetFloat(StoredData::BestForLevel(c.map - 1), c.below);
+        ui->ShowLevelList();
+        EXPECT_FALSE(Row(size_t(c.map))->Level->m_Unlocked) << c.map;
+        EXPECT_FLOAT_EQ(BarFill(), float(c.map - 1) / 3.f) << c.map;
+        Settings::SetFloat(StoredData::BestForLevel(c.map - 1), c.target);
+        ui->ShowLevelList();
+        EXPECT_TRUE(Row(size_t(c.map))->Level->m_Unlocked) << c.map;
+        EXPECT_FLOAT_EQ(BarFill(), float(c.map) / 3.f) << c.map;
+    }
+}
+
+TEST_F(LevelListTest, TheMarkerAndTheConditionMoveOnWithTheOpenMaps) {
+    struct Case {
+        int open;
+        float target;
+        const char* condition;
+    } cases[] = {{2, 51.f, "Cover 51% of the precedent map to unlock"},
+                 {3, 52.f, "Cover 52% of the precedent map to unlock"}};
+    for (const Case& c : cases) {
+        OpenMaps(c.open);
+        ui->ShowLevelList();
+        // The marker stands on the last open row, at the share that opens the next map, and has
+        // left the row before.
+        LevelListSlot* last = Row(size_t(c.open - 1));
+        ASSERT_TRUE(ShownOf(last->references.Limit)) << c.open;
+        EXPECT_NEAR(last->references.Limit->anchoredPosition().x, c.target / 100.f * 307.f - 153.5f, 0.01f);
+        EXPECT_FALSE(ShownOf(Row(size_t(c.open - 2))->references.Limit)) << c.open;
+        // The next row names the same share.
+        LevelListSlot* next = Row(size_t(c.open));
+        ASSERT_TRUE(ShownOf(next->references.TextUnlock)) << c.open;
+        EXPECT_EQ(next->references.TextUnlock->text, c.condition);
+        EXPECT_FALSE(Shown(next->references.TextUnlockUnknow)) << c.open;
+    }
+}
+
 TEST_F(LevelListTest, ARowStartsItsMapAndALockedOrUnknownOneDoesNot) {
     ui->ShowLevelList();
     Row(0)->SelectLevel();
@@ -146,6 +200,15 @@
     LevelList::Select(9);  // no such map
     EXPECT_EQ(maps->GetCurrentLevelIndex(), 0);
     EXPECT_EQ(played, 1);
+    // A row further down starts its own map and not the first one.
+    OpenMaps(3);
+    ui->ShowLevelList();
+    Row(2)->SelectLevel();
+    EXPECT_EQ(maps->GetCurrentLevelIndex(), 2);
+    EXPECT_EQ(played, 2);
+    LevelList::Select(mapCount);  // the first index past the list
+    EXPECT_EQ(maps->GetCurrentLevelIndex(), 2);
+    EXPECT_EQ(played, 2);
 }
 
 // A new best on a map keeps the in-game bar's colours as six hex digits, and the row shows the
@@ -218,6 +281,31 @@
     EXPECT_TRUE(Shown(R().LevelList));
 }
 
+TEST_F(LevelListTest, TheUnlockPopUpOffersALaterMapToo) {
+    OpenMaps(2);
+    maps->SetCurrentLevel(1);
+    // Map 2 asks for 51 % of map 1; the 50 % that opened map 1 is no longer enough.
+    EXPECT_FALSE(maps->CheckNextLevelUnlock(50.99f));
+    ASSERT_TRUE(maps->CheckNextLevelUnlock(51.f));
+    maps->UnlockNextLevel();
+    ui->Home();
+    Seconds(0.35f);
+    EXPECT_EQ(R().MapUnlockName->text, "Square2");
+    R().MapUnlockButton->onClick.Invoke();
+    EXPECT_EQ(maps->GetCurrentLevelIndex(), 2);
+}
+
+TEST_F(LevelListTest, AllMapsOpenFillTheButtonBar) {
+    OpenMaps(mapCount);
+    ui->ShowLevelList();
+    for (size_t i = 0; i < ui->LevelListSlots().size(); ++i) {
+        EXPECT_TRUE(Row(i)->Level->m_Unlocked) << i;
+        EXPECT_TRUE(Row(i)->references.Button->interactable) << i;
+        EXPECT_TRUE(Shown(Row(i)->references.BestBarContainer)) << i;
+    }
+    EXPECT_FLOAT_EQ(BarFill(), 1.f);
+}
+
 class OneMapListTest : public LevelListTest {
 protected:
     void SetUp() override {
@@ -366,6 +454,15 @@
     EXPECT_EQ(Row(0)->references.NameText->text, "草原");
     EXPECT_EQ(Row(1)->references.NameText->text, "爱心");
     EXPECT_EQ(Row(1)->references.TextUnlock->text, "在上一张地图占领50%即可解锁");
+    ui->HideLevelList();
+    // Progress and language both change while the list is closed: the next opening shows the new
+    // share in the new language.
+    OpenMaps(3);
+    LocalizationManager::GetInstance().setLang(LocalizationManager::english);
+    ui->ShowLevelList();
+    EXPECT_EQ(Row(0)->references.NameText->text, "Meadow");
+    ASSERT_TRUE(ShownOf(Row(3)->references.TextUnlock));
+    EXPECT_EQ(Row(3)->references.TextUnlock->text, "Cover 52% of the precedent map to unlock");
 }
 
 // Pictures of the authored list, in both languages, and of the unlock pop-up.
